On the stud spacing line, the admissible spacing is always printed with three decimals, but the check uses the unrounded value. An admissible spacing of 0.5996 m against a 0.6 m pitch therefore prints as 0.600 m, followed by "＜ Px＝0.6m" and a failed verdict, which looks like a mistake on the sheet.

When a pitch fails and rounding hides the shortfall, print the admissible spacing with as many further decimals as it takes to read below that pitch, up to six. If six still do not show it, keep three. Verdicts and all other spacing lines stay as they are.

The spacing line is built in two steps that do not know about each other. DrawStudSpacingCheck formats MaxConnectorSpacingX with the mask "0.##0" and puts it at the end of the formula. DrawSpacingVerdict then compares JointSpacingX and JointSpacingY, both divided by 1000, with the unrounded MaxConnectorSpacingX. The printed number is rounded to the nearest millimetre and the judged one is not, so the line can state a comparison that its own figures contradict.

Take an admissible spacing of 0.5996 with Px at 600 mm and Py at 450 mm. At present a is 0.6, which is greater than 0.5996, so xFails is true and yFails is false. The line ends with "0.600 m ＜ Px＝0.6m" and the verdict is a failure. The verdict is right, but someone checking the sheet by hand sees 0.600 declared smaller than 0.6. With the new code the same input ends with "0.5996 m ＜ Px＝0.6m", and the failure explains itself.

The contradiction can only arise on the failing side. The pitches are whole millimetres, so rounding a passing admissible spacing to three decimals never takes it below a pitch that it meets. A spacing that passes can therefore keep its present text. The same holds when only one direction fails: the extra decimals are chosen against the failing pitch, and the printed value still does not drop below the pitch that passes.

Printing more decimals is better than the two obvious alternatives. Rounding down to three decimals would print 0.599, which reads as smaller but is further from the computed value and would alter many lines that are fine today. Comparing the rounded value would turn this failure into a pass, which changes a structural verdict for the sake of presentation. Using four or more decimals everywhere would also change ordinary lines, and a shortfall smaller than that precision would still be hidden.

The formula text has to know the outcome before the verdict is drawn, so the judgement must move ahead of both. I gather the two pitches, the admissible spacing and the two failure results in a small SpacingCheck, built once in DrawStudSpacingCheck. Both the text of the admissible spacing and DrawSpacingVerdict read it. Repeating the comparisons in the formatting code would be shorter, but then the printed digits and the verdict could drift apart if the rule is ever changed. The comparisons themselves stay strict, so a pitch equal to the admissible spacing still passes.

When both pitches fail, the line says " ＜ Px, Py", so the figure has to read below both of them. Comparing it with the smaller pitch is enough. For pitches of 600 mm and 650 mm and an admissible spacing of 0.5996, three decimals already read below 0.65 but not below 0.6, so the fourth decimal is needed. When only one direction fails, only that pitch counts, because it is the only one the comparison text names as exceeded.

The search for decimals needs a limit. The quotient is a double, and one that ought to equal the pitch may come out a hair below it; this would still fail, as it does now. No sensible number of decimals would make that visible, and a long row of zeros would only add confusion. I stop at six decimals, a thousandth of a millimetre, and fall back to the usual three when even those do not read below the pitch. For 0.59997 against 0.6, three and four decimals both round up to the pitch, while five give 0.59997, so the line stops there. I leave a tolerance in the judgement out, because it would change results.

The text can grow by at most three characters. The line is still drawn through StartLine and formula::Piece, and Verdict already places the mark after a comparison that reaches past the judge column, so the layout needs no adjustment. DrawStudSpacingCheck keeps its empty parameter list, so the horizontal sheet and the block test call it as before. The opening comment says that reactions are printed as whole kN. That is a stated rule for the slab lines and I leave it alone, but I add the rule for the spacing figure beside it.

A test should pin the 0.5996 case with its text and StudSpacingNG set, and the same value with both pitches failing. It should also cover 0.59997, which needs five decimals, and a value such as 0.59999999, which must fail and still print 0.600. An ordinary failure such as 0.55 against 0.6 must keep printing 0.550, and an admissible spacing of exactly 0.6 must keep passing with 0.600. Existing checks that use such ordinary values should be unaffected; any that deliberately pin a hidden shortfall as 0.600 would still have to be looked for.

@@ -1,7 +1,10 @@
 // Headed studs against the shear that one frame transfers: the admissible stud spacing
 // q/(S·Fc/10) against the pitches of both directions, and the allowable shear of the concrete slab
 // along each outer frame, Qi = (1/3)·(Fc/10)·S·Lt, against the frame's reaction. The reactions are
-// compared as computed and printed as whole kN; a capacity equal to the reaction passes.
+// compared as computed and printed as whole kN; a capacity equal to the reaction passes. The
+// admissible spacing is printed with three decimals, or with more where those would hide that it
+// falls short of a pitch.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,23 +26,48 @@
 
 std::string Metres(int mm) { return FloatToStr(mm / 1000.0); }
 
-// The one admissible spacing against both pitches, in metres; only the directions that exceed it
-// are named.
-void DrawSpacingVerdict() {
-  const double a = JointSpacingX / 1000.0;
-  const double b = JointSpacingY / 1000.0;
-  const double g = MaxConnectorSpacingX;
-  const bool xFails = a > g;
-  const bool yFails = b > g;
+// The one admissible spacing against both pitches, in metres, as the engine's values stand when the
+// check is made; a pitch equal to the admissible spacing passes.
+struct SpacingCheck {
+  double pitchX = JointSpacingX / 1000.0;
+  double pitchY = JointSpacingY / 1000.0;
+  double admissible = MaxConnectorSpacingX;
+  bool xFails = pitchX > admissible;
+  bool yFails = pitchY > admissible;
+};
+
+// The most decimals the admissible spacing is printed with (a thousandth of a millimetre).
+constexpr int kMostSpacingDecimals = 6;
+
+// The admissible spacing as the formula shows it: three decimals, and on a failure as many more as it
+// takes to read below the pitches that exceed it. A shortfall that the most decimals do not show
+// either leaves the usual three.
+std::string AdmissibleSpacingText(const SpacingCheck& check) {
+  std::string mask = "0.##0";
+  const std::string usual = FormatFloat(mask, check.admissible);
+  if (!check.xFails && !check.yFails) return usual;
+  double pitch = check.xFails ? check.pitchX : check.pitchY;
+  if (check.yFails) pitch = std::min(pitch, check.pitchY);
+  std::string text = usual;
+  for (int decimals = 3; StrToFloat(text) >= pitch; ++decimals) {
+    if (decimals == kMostSpacingDecimals) return usual;
+    mask += "0";
+    text = FormatFloat(mask, check.admissible);
+  }
+  return text;
+}
+
+// The comparison and the verdict of the spacing; only the directions that exceed it are named.
+void DrawSpacingVerdict(const SpacingCheck& check) {
   std::string text = " ≧ Px, Py";
-  if (xFails && yFails)
+  if (check.xFails && check.yFails)
     text = " ＜ Px, Py";
-  else if (xFails)
-    text = " ＜ Px＝" + FloatToStr(a) + "m";
-  else if (yFails)
-    text = " ＜ Py＝" + FloatToStr(b) + "m";
+  else if (check.xFails)
+    text = " ＜ Px＝" + FloatToStr(check.pitchX) + "m";
+  else if (check.yFails)
+    text = " ＜ Py＝" + FloatToStr(check.pitchY) + "m";
   formula::Piece(text);
-  Verdict(xFails || yFails, StudSpacingNG);
+  Verdict(check.xFails || check.yFails, StudSpacingNG);
 }
 
 // One direction of the slab: the heading, Qi = (1/3)･(Fc/10)･S･Lt with its numbers under the first
@@ -69,10 +97,11 @@
                  Metres(JointSpacingY) + " m");
   // With two studs per place the engine has already doubled q in the spacing; only the formula shows it.
   const std::string q = FloatToStr(ConnectorStrength);
+  const SpacingCheck spacing{};
   const std::string slab = IntToStr(CompositeThickness) + "×" + IntToStr(ConcreteFc) + "/10) ＝" +
-                           FormatFloat("0.##0", MaxConnectorSpacingX) + " m";
+                           AdmissibleSpacingText(spacing) + " m";
   StartLine(20, ShownDesign.TwoStudsPerPlace ? "ｑ・2/(S・Fc/10) ＝ " + q + "×2/(" + slab : "ｑ/(S・Fc/10) ＝ " + q + "/(" + slab);
-  DrawSpacingVerdict();
+  DrawSpacingVerdict(spacing);
 
   SkipPitches(1.5);
   formula::DrawAt(10, "2)コンクリートスラブ許容せん断耐力");
